A parent that custom-draws a list view can only act before things are drawn. If it answers a prepaint stage with CDRF_NOTIFYPOSTPAINT, the list ignores the request, so the parent has no moment to paint over a finished cell, row or list, for instance a marker on a row or a hint in an empty list. Honour that answer for the list, its rows and its cells, with the matching postpaint stage sent after the drawing. Skipped rows and cells get no such stage, and parents that do not ask for it must see exactly what they see today.

The drawing function runs a one-sided conversation with the parent. It sends CDDS_PREPAINT for the list, then CDDS_ITEMPREPAINT for each row if the answer has CDRF_NOTIFYITEMDRAW, and then CDDS_SUBITEM | CDDS_ITEMPREPAINT for each cell if the row's answer has CDRF_NOTIFYSUBITEMDRAW. Every one of these comes before the drawing. After draw(cell) the loops simply close, and nothing more is sent.

The vocabulary for the other half already exists. The common-controls header declares CDRF_NOTIFYPOSTPAINT, CDDS_POSTPAINT and CDDS_ITEMPOSTPAINT, so a parent can compile a handler for them and return the flag. The present code tests the answers only for the item and sub-item requests and for CDRF_SKIPDEFAULT. The postpaint bit is therefore dropped without any sign to the parent.

That matters because some drawing only makes sense afterwards. A parent that paints a marker during CDDS_ITEMPREPAINT has it covered when the cells of that row are drawn. The only way round is to answer CDRF_SKIPDEFAULT and draw the whole row or cell itself, which is a lot of work for one overlay.

Take a list with columns of widths 100 and 50 and one row, and a parent that answers every prepaint stage with CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT. CDRF_NOTIFYSUBITEMDRAW has the same value as CDRF_NOTIFYITEMDRAW, so the same answer also asks for cells. Today the parent gets four notifications: list, row, cell 0 and cell 1, all prepaint, with draw called after each cell's notification.

With the new lines the same parent gets eight. After cell 0 is drawn it receives CDDS_SUBITEM | CDDS_ITEMPOSTPAINT with a rectangle from 0 to 100, and after cell 1 the same stage with 100 to 150. Then comes CDDS_ITEMPOSTPAINT with the row's rectangle, and finally CDDS_POSTPAINT with the client area. The stages nest, so each one closes the prepaint stage that asked for it.

The second example is an empty list whose parent answers CDDS_PREPAINT with CDRF_NOTIFYPOSTPAINT alone. At present it gets the one prepaint notification, and the row loop has nothing to do. Afterwards it also gets CDDS_POSTPAINT, because that send stands after the row loop and does not depend on there being rows. That is the natural place for a parent to write a hint into an empty list.

The request has to be remembered at each level. The list's answer is already in whole and the row's in perItem, but the cell's answer is tested inside the if and then lost. I keep it in a perCell variable that starts as CDRF_DODEFAULT, so a cell that was never announced cannot produce a postpaint stage. The same holds for perItem, which keeps its default when the parent did not ask for rows.

I do not want to reuse cd for the closing stages. By the time a row is finished, cd may hold the rectangle, the iSubItem and the colours of its last cell, so sending it as the row's record would be wrong. Resetting those fields by hand is easy to get incomplete. Reusing it after a cell has another drawback, because whatever the parent writes during the postpaint stage would stay in the structure used for the next cell.

So the closing stages get fresh records. Two small helpers build them: ListRecord for the list as a whole and ItemRecord for a row, or for a cell once iSubItem is set. A third helper, SendStage, writes the stage and notifies the parent. The existing prepaint code for the list and the row starts from a cleared structure anyway, so it can use the same helpers, and the fields of the two stages cannot drift apart.

The prepaint record for cells is the exception. It deliberately goes on using the row's cd, as it does now, with only the stage, the rectangle, the sub-item and the colours written for each cell. A parent may alter another field such as uItemState in the row stage and find it again in the cell stages. Rebuilding that record would change this for existing parents, so I leave it alone.

The colours in a closing record should be the ones actually used. For a row they are text and back after the parent's answer was taken over, and for a cell they are text_color and back_color of the cell passed to draw. A parent that paints an overlay can then match what is already on the surface without having to remember its own earlier choice.

CDRF_SKIPDEFAULT needs a decision when it comes together with CDRF_NOTIFYPOSTPAINT. Both existing tests for the skip leave the iteration with continue, and I keep them in front of the new sends, so a skipped row or cell has no postpaint stage. This fits the meaning: the parent took over that part, and the list has drawn nothing there that could be closed. Skipping one cell does not affect the row's own closing stage, which depends only on perItem.

The order promised to the parent depends on the callback drawing at once. The control painter calls this function with a lambda for each cell and probably paints straight into the DC, but that still has to be checked; if it gathered cells first, the overlay would be painted too early. The common controls test passes a null DC and collects the cells, which works as before, because hdc is only copied into the records. Parents that never return the postpaint bit get the same notifications in the same order.

A test should use a parent procedure that records dwDrawStage, rc and iSubItem, and a callback that records its cells in the same sequence. It should pin down the eight stages of the first example with each draw between its two cell stages, and the single CDDS_POSTPAINT for the empty list. Further cases are a skipped row and a skipped cell, both with the postpaint bit set, and a parent that colours one cell and finds those colours in that cell's closing record but the row's colours in the row's. A last case without the bit should show that no postpaint stage arrives.

@@ -17,8 +17,9 @@
 // them. ListViewProc hands a message and the window's ListState to ListHandle, which dispatches to
 // the helpers above it. Clicks and movement keys end in SetState, which goes through ChangeState
 // row by row so that the parent can refuse or follow a change. Drawing takes a separate path:
-// DrawListViewCells walks the same rows, lets the parent adjust colours through NM_CUSTOMDRAW and
-// passes finished cells to a callback.
+// DrawListViewCells walks the same rows, lets the parent adjust colours through NM_CUSTOMDRAW,
+// passes finished cells to a callback and, on request, tells the parent when a cell, a row or the
+// whole list has been drawn.
 struct Column {
   int fmt = LVCFMT_LEFT;
   int cx = 100;
@@ -383,6 +384,41 @@
   }
 }
 
+// The custom-draw cycle sends the parent one record per stage. The answer to a prepaint stage
+// decides what follows: finer prepaint stages, a skip, or the postpaint stage that closes the same
+// list, row or cell once it has been drawn.
+
+// Makes the record for the list as a whole. Its rectangle is the client area, and the fields that
+// describe rows and cells stay zero.
+NMLVCUSTOMDRAW ListRecord(HWND list, HDC hdc) {
+  NMLVCUSTOMDRAW cd{};
+  cd.nmcd.hdc = hdc;
+  GetClientRect(list, &cd.nmcd.rc);
+  return cd;
+}
+
+// Makes the record for a row, or for a cell of it when the caller passes the cell's rectangle and
+// colours and then sets iSubItem. It always starts from a cleared structure, so that nothing the
+// parent wrote into an earlier record carries over.
+NMLVCUSTOMDRAW ItemRecord(HDC hdc, const RECT& rect, int item, const Row& row, COLORREF text, COLORREF back) {
+  NMLVCUSTOMDRAW cd{};
+  cd.nmcd.hdc = hdc;
+  cd.nmcd.rc = rect;
+  cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
+  cd.nmcd.uItemState = (row.state & LVIS_SELECTED) ? CDIS_SELECTED : 0;
+  cd.nmcd.lItemlParam = row.param;
+  cd.clrText = text;
+  cd.clrTextBk = back;
+  return cd;
+}
+
+// Sends the record for the given stage and returns the parent's answer. The parent may write into
+// the record, which is how it changes colours in the prepaint stages.
+LRESULT SendStage(HWND list, NMLVCUSTOMDRAW& cd, DWORD stage) {
+  cd.nmcd.dwDrawStage = stage;
+  return NotifyParent(list, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+}
+
 }  // namespace
 }  // namespace list_impl
 
@@ -393,6 +429,11 @@
 
 // Calls draw once for each cell that the parent does not skip, row by row and left to right. The
 // header is not passed to the callback; the rows merely start below it.
+//
+// A parent that adds CDRF_NOTIFYPOSTPAINT to its answer to a prepaint stage also gets the matching
+// postpaint stage. The stages nest: each cell is closed after its draw call, the row after its last
+// cell, and the list after its last row, or at once when it has no rows. A skipped row or cell gets
+// no postpaint stage, because the list has drawn nothing there.
 void DrawListViewCells(HWND list, HDC hdc, const std::function<void(const ListViewCell&)>& draw) {
   using namespace list_impl;
   char16_t name[16] = {};
@@ -401,13 +442,8 @@
   if (!GetClassNameW(list, name, 16) || std::u16string_view(name) != WC_LISTVIEWW) return;
   auto* s = StateOf<ListState>(list);
   if (!s) return;
-  RECT client{};
-  GetClientRect(list, &client);
-  NMLVCUSTOMDRAW cd{};
-  cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-  cd.nmcd.hdc = hdc;
-  cd.nmcd.rc = client;
-  const LRESULT whole = NotifyParent(list, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+  NMLVCUSTOMDRAW cd = ListRecord(list, hdc);
+  const LRESULT whole = SendStage(list, cd, CDDS_PREPAINT);
   for (int item = 0; item < static_cast<int>(s->rows.size()); ++item) {
     const Row& row = s->rows[static_cast<std::size_t>(item)];
     const bool selected = (row.state & LVIS_SELECTED) != 0;
@@ -418,20 +454,10 @@
     // Rows are announced to the parent only if it asked for that in its answer to the prepaint
     // stage.
     if (whole & CDRF_NOTIFYITEMDRAW) {
-      // Starts from a cleared structure, so that nothing the parent wrote for the previous row
-      // carries over.
-      cd = NMLVCUSTOMDRAW{};
-      cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      cd.nmcd.hdc = hdc;
-      cd.nmcd.rc = rowRect;
-      cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
-      cd.nmcd.uItemState = selected ? CDIS_SELECTED : 0;
-      cd.nmcd.lItemlParam = row.param;
-      cd.clrText = text;
-      cd.clrTextBk = back;
-      perItem = NotifyParent(list, NM_CUSTOMDRAW, &cd.nmcd.hdr);
-      // Skips the whole row, its sub-items included; the next row's place is unaffected because
-      // RowRect works from the index.
+      cd = ItemRecord(hdc, rowRect, item, row, text, back);
+      perItem = SendStage(list, cd, CDDS_ITEMPREPAINT);
+      // Skips the whole row, its sub-items and its postpaint stage included; the next row's place
+      // is unaffected because RowRect works from the index.
       if (perItem & CDRF_SKIPDEFAULT) continue;
       text = cd.clrText;
       back = cd.clrTextBk;
@@ -446,20 +472,41 @@
       // Advanced before the parent can skip the cell, so the following cells keep their places:
       // widths 100 and 50 give 0 to 100 and 100 to 150, even if the first is skipped.
       left += width;
+      LRESULT perCell = CDRF_DODEFAULT;
       if (perItem & CDRF_NOTIFYSUBITEMDRAW) {
-        cd.nmcd.dwDrawStage = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
+        // Goes on with the row's record, so a field the parent changed in the row's stage is still
+        // changed here.
         cd.nmcd.rc = cell.rect;
         cd.iSubItem = static_cast<int>(sub);
         // Set back to the row's colours for each cell, since the parent may have changed them for
         // the cell before.
         cd.clrText = text;
         cd.clrTextBk = back;
-        if (NotifyParent(list, NM_CUSTOMDRAW, &cd.nmcd.hdr) & CDRF_SKIPDEFAULT) continue;
+        perCell = SendStage(list, cd, CDDS_SUBITEM | CDDS_ITEMPREPAINT);
+        if (perCell & CDRF_SKIPDEFAULT) continue;
         cell.text_color = cd.clrText;
         cell.back_color = cd.clrTextBk;
       }
       draw(cell);
-    }
+      // The closing stages use records of their own with the colours really drawn, so what the
+      // parent writes into them cannot reach the next cell.
+      if (perCell & CDRF_NOTIFYPOSTPAINT) {
+        NMLVCUSTOMDRAW done = ItemRecord(hdc, cell.rect, item, row, cell.text_color, cell.back_color);
+        done.iSubItem = static_cast<int>(sub);
+        SendStage(list, done, CDDS_SUBITEM | CDDS_ITEMPOSTPAINT);
+      }
+    }
+    // Sent even if every cell was skipped, since it answers the row's stage and not the cells'.
+    if (perItem & CDRF_NOTIFYPOSTPAINT) {
+      NMLVCUSTOMDRAW done = ItemRecord(hdc, rowRect, item, row, text, back);
+      SendStage(list, done, CDDS_ITEMPOSTPAINT);
+    }
+  }
+  // Stands outside the loop so that an empty list is closed too; the parent can then write a hint
+  // into it.
+  if (whole & CDRF_NOTIFYPOSTPAINT) {
+    NMLVCUSTOMDRAW done = ListRecord(list, hdc);
+    SendStage(list, done, CDDS_POSTPAINT);
   }
 }
 
